The soak test's check that memory stays flat depends on the machine and compiler. The resident size is only right where a memory page is 4 kB, so larger pages let real growth slip under the limit. An AddressSanitizer build made with Clang can still be held to that limit, although quarantine makes it meaningless there. Growth should be in true kilobytes, and both compilers' AddressSanitizer builds should be exempt.

The memory check at the end of the soak test compares growthKb with 4096, and that limit is meant in kilobytes. ResidentKb reads the second field of /proc/self/statm, which is a count of pages, and returns resident * 4. This is only a kilobyte figure when a page is 4 kB. Linux also runs with 16 kB and 64 kB pages, notably on 64-bit ARM, and there the function reports a quarter or a sixteenth of the real size.

The error goes in the bad direction, because it hides growth. growthKb is probably the difference between two ResidentKb readings, so it shrinks by the same factor. Suppose the process gains 1000 pages during the run. With 4 kB pages that is 4000 kB, which is just inside the limit and correctly reported. With 64 kB pages it is 64000 kB, yet the present arithmetic still gives 4000 and the check passes. With the size read in kilobytes, the second case gives 64000 and fails with "memory grew", while the first case still gives 4000 and passes.

The second fault is in the condition around the same check. The comment there explains that AddressSanitizer keeps freed memory in quarantine, so resident growth says nothing about leaks. The exemption, however, only looks at __SANITIZE_ADDRESS__. GCC defines that macro, but Clang has traditionally answered through __has_feature(address_sanitizer), and not every Clang version defines the macro. Such a build falls into the #else branch and is held to 4096 kB, so it can fail on quarantine alone. I want one constant that is true if either compiler announces the sanitizer. The __has_feature test has to sit inside its own nested #if, because a compiler without it cannot parse the call on the same line as the defined() test.

For the size I could ask sysconf for the page size and keep statm, but that brings in a POSIX header just to undo a unit that the kernel can avoid. The VmRSS line of /proc/self/status is already in kB, so reading that line removes the page size from the calculation altogether. The number is followed by a unit and preceded by whitespace, and std::stol accepts both. Where the file cannot be opened, the present function returns 0, and I keep that result so that such a system sees no new failure.

With the sanitizer state in a constant, the check can be an ordinary if, so EXPECT_LT is compiled in every build and the (void)growthKb line has no purpose, since the printf above already uses the variable. The limit and its message stay as they are, and so does the reliance on the leak checker at exit under AddressSanitizer. The growth in the printed summary also becomes true kilobytes on machines with large pages. Nothing here touches the random player or its inputs. The soak test itself exercises the new reading, and the thing to confirm is that a Clang AddressSanitizer build skips the limit while a plain build still applies it.

@@ -21,11 +21,27 @@
 
 constexpr uint32_t kHour = 3600u * 1000u;
 
+// Whether this is an AddressSanitizer build: GCC defines a macro for it,
+// Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The process's resident memory, in kB whatever the machine's page size; 0
+// where the system does not tell it.
 long ResidentKb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  return 0;
 }
 
 bool IsFlag(Flag f) { return f == kTrue || f == kFalse; }
@@ -190,13 +206,11 @@
               (unsigned long long)bossSetUps, (unsigned long long)deaths, maxLevel, growthKb);
   EXPECT_GT(bossSetUps, 0u) << "the random player never reached a boss level";
   EXPECT_GT(transitions, 1000u);
-#if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine; its leak checker at
   // exit is the memory test there.
-  (void)growthKb;
-#else
-  EXPECT_LT(growthKb, 4096) << "memory grew";
-#endif
+  if (!kAddressSanitizer) {
+    EXPECT_LT(growthKb, 4096) << "memory grew";
+  }
 }
 
 }  // namespace
